Text entry controls built from a template drop part of the alignment the template asks for. Right has no effect on single-line, multi-line or rich edits, and Centre has no effect on a multi-line Edit, although labels honour both. Edit and RichEdit controls should be built with the alignment in their style, so dialogs appear as their templates describe them. Controls with neither style should stay as they are.

Style declares Centre and Right as general flags, but createDefault reads them differently for each kind. The Static case handles both: Centre gives Qt::AlignHCenter, otherwise Right gives Qt::AlignRight, otherwise the label is left-aligned. The QLineEdit and RichEdit branches test only Centre, and the QPlainTextEdit branch tests neither flag. A template that asks for a right-aligned field therefore gets a left-aligned one, and nothing signals that the flag was ignored.

The rule already exists inside the Static expression, so I move it into a small file-local function that takes the style and returns the horizontal alignment. The label then combines the result with Qt::AlignTop, exactly as today, and the edits use the same function. Adding a separate Right test to each branch would also work, but it would repeat the precedence between the two flags in several places, and that kind of divergence is what causes this problem. Since Centre is tested first, a control carrying both flags is centred, which matches what labels do now.

The multi-line Edit needs a different mechanism, because QPlainTextEdit has no setAlignment. Its document has a default QTextOption, and the layout takes the alignment from there. I read the existing option, change only its alignment and set it back, so that the wrap mode and other settings in it survive. A document-wide option also suits a plain edit, because it covers all paragraphs, including text that a window puts in after the build. For RichEdit I keep QTextEdit::setAlignment, which Centre already uses. It formats the current paragraph, so rich content can still carry its own paragraph alignment.

Take a single-line Edit with style Right. Today the Centre test fails, setAlignment is not called and the text starts at the left; with the change the field gets Qt::AlignRight | Qt::AlignVCenter. A multi-line Edit with MultiLine | Centre currently keeps the document's default alignment, and afterwards its default text option holds Qt::AlignHCenter. A single-line Edit with Centre gets Qt::AlignHCenter | Qt::AlignVCenter, which is the same value as the Qt::AlignCenter it gets now. When neither flag is set, I leave the edit's alignment alone instead of forcing Qt::AlignLeft, so plain fields keep Qt's default.

createDefault is also called directly, for instance to make a QLabel in the small word list dialogs, so its signature stays the same and labels must come out with the same alignment values. Tests should build the single-line, multi-line and rich variants with Centre, Right and both flags, and compare the horizontal part of the alignment. For the multi-line edit, that means reading document()->defaultTextOption(), ideally again after a later setPlainText. A label with Right and an edit with no alignment flag would guard the unchanged behaviour. Any existing template that already sets Right on an edit will look different, and that is the intended result.

@@ -23,9 +23,23 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace lex::ui {
+
+namespace {
+
+// The horizontal alignment a template style asks for, shared by labels and edits. Centre wins when
+// Right is set as well.
+Qt::Alignment horizontalAlignment(unsigned style)
+{
+    if (style & Centre)
+        return Qt::AlignHCenter;
+    return (style & Right) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 int controlId(const QWidget* w)
 {
@@ -94,8 +108,7 @@
     case Kind::Static: {
         auto* l = new QLabel(s.caption, parent);
         l->setWordWrap(s.caption.contains(QLatin1Char('\n')) || s.h > 12);
-        l->setAlignment(((s.style & Centre) ? Qt::AlignHCenter : (s.style & Right) ? Qt::AlignRight : Qt::AlignLeft)
-                        | Qt::AlignTop);
+        l->setAlignment(horizontalAlignment(s.style) | Qt::AlignTop);
         return l;
     }
     case Kind::Edit:
@@ -103,13 +116,20 @@
             auto* e = new QPlainTextEdit(parent);
             e->setReadOnly(readOnly);
             e->setVerticalScrollBarPolicy((s.style & VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            // QPlainTextEdit has no setAlignment; the document's default option aligns all
+            // paragraphs, including text set after the build.
+            if (s.style & (Centre | Right)) {
+                QTextOption option = e->document()->defaultTextOption();
+                option.setAlignment(horizontalAlignment(s.style));
+                e->document()->setDefaultTextOption(option);
+            }
             e->setPlainText(s.caption);
             return e;
         } else {
             auto* e = new QLineEdit(s.caption, parent);
             e->setReadOnly(readOnly);
-            if (s.style & Centre)
-                e->setAlignment(Qt::AlignCenter);
+            if (s.style & (Centre | Right))
+                e->setAlignment(horizontalAlignment(s.style) | Qt::AlignVCenter);
             return e;
         }
     case Kind::RichEdit: {
@@ -123,8 +143,8 @@
             e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
         e->setVerticalScrollBarPolicy((s.style & VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (s.style & Centre)
-            e->setAlignment(Qt::AlignCenter);
+        if (s.style & (Centre | Right))
+            e->setAlignment(horizontalAlignment(s.style) | Qt::AlignVCenter);
         return e;
     }
     case Kind::PushButton:
